The attachment editor's tests can open an editor only in the list window's saving mode, and only once per test. A test that starts from staged rows builds the editor by hand and cannot wait for its work. What a bill still being entered gets back is therefore barely checked. Let tests open editors on staged rows, more than once, and add files to them. Cover rows added from every source behind staged ones, typed texts and marks that return in a second editor, declined and confirmed deletes, copies, clearing, and empty files left out with their count. Existing checks must stay.

The fixture is built around a single way of using the editor. Open makes one with SaveOnOk at 1, connects a QSignalSpy to WorkFinished before show(), and waits for the first load. The other mode, in which OK hands the rows back to a bill, has no helper. The copy and delete test and the preview test create the window themselves, and the second of them repeats the same three statements as the first.

Those hand-built editors have no spy. The comment in the copy and delete test says so openly: Wait must not be called there, because m_done is still null and Wait would dereference it. Such a test can only use commands that finish within the call. It cannot add a file or a folder, since that work runs on a worker and ends with WorkFinished.

The second limit is stated in the comment on Wait: m_seen is never reset, so Open may be called just once. Suppose a test opens an editor and adds one file, which leaves m_seen at 2. A second Open would install a new spy that starts at 0, and the load signal would bring it to 1. Wait would then test 1 > 2, run to its time limit and return false, although the load has finished.

This matters because a bill's staged rows naturally pass through several editors: the operator confirms, reopens and adds more. EditStaged in the records hooks takes the staged list by reference for exactly that purpose. I want a test to take what one editor hands back, convert it with FromSaveAttachments, and open a second editor on it without rebuilding the fixture by hand.

I therefore split the opening into parts. MakeEditor creates the window, stores it in m_editor, sets ReferBillKind to 1 and puts the window into m_windows at once. Watch installs a new spy and resets m_seen to 0. Open keeps its order of spy, show and Wait. With the reset, the second opening in the example above compares 1 > 0 and returns true.

Registering each window when it is made also makes the TearDown override unnecessary. That override added only the last value of m_editor, so a second editor would have caused the first to be lost. Now both stay alive until AttachWindowTest::TearDown releases them. The empty-file test needs this, because its model and grid pointers belong to the first editor while it goes on to open a second.

OpenStaged sets the rows, shows the window, and only then starts watching. An editor that opens on rows skips the load, so there is nothing to wait for at this point. Connecting the spy after show() also means that any signal given during the showing cannot be mistaken for later work. An empty list would start a load whose signal nobody takes up, so the helper expects at least one row.

There is a subtler trap in Wait. It compares with the count of the previous Wait, which is right for work that has already been started. However, the header says that a paste also emits WorkFinished, and tests do not wait after a paste. Take a spy at 1 with m_seen at 1. The paste raises the count to 2. If a file is then added and Wait is called, 2 > 1 holds immediately, and the test reads the rows before the worker has delivered the new one.

Finishes handles this by taking the count just before it runs the step. In the same example m_seen becomes 2, and the wait ends only when the count reaches 3. I considered changing Wait itself to start from the current count, but a signal that came between starting the work and calling Wait would then be missed. Wait keeps its meaning for the saves that call it directly, and AddFiles and AddFolder go through Finishes. The tests that choose files or pick folders can use these two helpers and keep all their assertions on the rows.

ConfirmStaged covers the other end. It presses OK, checks that ResultOk is 1, and returns ToSaveAttachments of the staged rows. When files are to be left out, it first queues the message with their number. With SaveOnOk at 0 the hand-back happens within the call, so waiting would be wrong. The staging part of the empty-file test becomes an ordinary user of these helpers; its editor is now shown as well, which is closer to real use.

The first new case mixes the sources. It starts with a.txt and b.txt, pastes a picture, adds c.txt, adds a folder holding f.txt, and takes cam.png from the camera window. The grid must hold six rows with the two staged ones in front, and OK must return the same six names in that order. Only the pasted and the camera picture, at positions 2 and 5, carry the picture mark. The table must stay empty, because this mode writes nothing.

The second case changes the name, the remark and both marks of b.txt through the model, as the grid would. It checks the returned attachment and then the row in a second editor opened from it. The stored name and the source path are compared too, since a reopened row has to refer to the same future file. The untouched row is checked for a false secret mark, so a mark set on the wrong line would show.

Two further cases deal with removal. Answering No to the delete question must keep all three rows, and answering Yes to it must drop b.txt. A copy of a.txt must then come back with a different fileName but the same sourcePath. Clearing is also declined once and then confirmed, after which only the file added later is handed back.

The last case chooses two files of no bytes together with a good one. Both must show kRefusalEmptyFile, and OK must report 2 and return a.txt and c.txt. Reopened on that result, the editor must not bring the refused rows back. One of the two empty files is then added again and deleted, and OK must finish without a message, because the scripted prompts treat an unexpected one as a failure. I leave out OK on a staged editor with no rows or with refused rows only, since the outcome there still has to be settled from the editor's own code. I also do not assert FileCount after several additions, because it may count only the latest one.

@@ -32,21 +32,28 @@
 using plat::ui::Answer;
 using plat::ui::ScriptedPrompts;
 
-// Drives one editor per test. Loading, adding files and saving end with WorkFinished, so a test
-// calls Wait after starting such work and before it reads the rows.
+// Drives one editor at a time: the one opened last. Loading, adding files and saving end with
+// WorkFinished, so a test calls Wait after starting such work and before it reads the rows;
+// AddFiles and AddFolder do so themselves.
 class AttachEditor : public AttachWindowTest {
  protected:
-  void TearDown() override {
-    // Tests that build the editor themselves also store it in m_editor, so it is handed over here
-    // for them too. It stays null in a test that leaves the editor to a dialog routine.
-    if (m_editor != nullptr) m_windows << m_editor;
-    AttachWindowTest::TearDown();
+  // Makes the editor that the other helpers act on. It goes to m_windows at once, so a test may
+  // open a second editor while the first stays alive until TearDown. m_editor stays null in a test
+  // that leaves the editor to a dialog routine.
+  void MakeEditor() {
+    m_editor = new TFrm_Clt_PicFile3();
+    m_windows << m_editor;
+    m_editor->ReferBillKind = 1;
+  }
+  // Counts the WorkFinished signals of the current editor from zero.
+  void Watch() {
+    m_done = std::make_unique<QSignalSpy>(m_editor, &TFrm_Clt_PicFile3::WorkFinished);
+    m_seen = 0;
   }
 
   // An editor of the list window: adds (or modifies) and saves itself.
   TFrm_Clt_PicFile3* Open(int modify = 0, const QString& filter = QStringLiteral("picfileid<0")) {
-    m_editor = new TFrm_Clt_PicFile3();
-    m_editor->ReferBillKind = 1;
+    MakeEditor();
     m_editor->ReferMasterId = 25;
     m_editor->ReferDetailId = 25;
     m_editor->ModifyMode = modify;
@@ -54,15 +61,52 @@
     m_editor->LoadFilter = filter;
     // The spy has to be connected before show(), which starts the first load; the Wait below takes
     // up the signal of that load.
-    m_done = std::make_unique<QSignalSpy>(m_editor, &TFrm_Clt_PicFile3::WorkFinished);
+    Watch();
     m_editor->show();
     EXPECT_TRUE(Wait());
     return m_editor;
   }
-  // Compares with the count seen by the previous Wait and not with the count at this moment, so a
-  // signal that came before the call still counts. Several signals since then are used up
-  // together. Because m_seen is not reset, a test may call Open just once: a second spy would
-  // start from 0 again.
+  // An editor of a bill still being entered: opens on the staged rows and hands them back on OK.
+  // With rows at hand it does no load, so there is nothing to wait for here; an empty list would
+  // start one.
+  void OpenStaged(const AttachmentRows& rows) {
+    EXPECT_FALSE(rows.isEmpty());
+    MakeEditor();
+    m_editor->SaveOnOk = 0;
+    m_editor->SetStagedRows(rows);
+    m_editor->show();
+    Watch();
+  }
+  // Presses OK in an editor opened by OpenStaged and returns what the bill gets. The rows are
+  // handed back within the call, so no Wait follows. Files left out are told in a message with
+  // their number and do not keep OK from succeeding.
+  QList<records::SaveAttachment> ConfirmStaged(int notAttached = 0) {
+    if (notAttached > 0) {
+      Prompts().ExpectInfo(QStringLiteral("%1个文件未附加，原因见所在行的状态！").arg(notAttached));
+    }
+    m_editor->StartSaveAttachments();
+    EXPECT_EQ(m_editor->ResultOk, 1);
+    return ToSaveAttachments(m_editor->StagedRows());
+  }
+  // Chooses the files in the open dialog and waits until their rows are there.
+  bool AddFiles(const QStringList& files) {
+    Prompts().ExpectOpenFiles(files);
+    return Finishes([&] { m_editor->SpBtAdd_FileClick(); });
+  }
+  // The same for a folder, named relative to the scratch folder.
+  bool AddFolder(const QString& name) {
+    Prompts().ExpectPickFolder(m_scratch->filePath(name));
+    return Finishes([&] { m_editor->SpBtAdd_DirClick(); });
+  }
+  // Runs a step and waits for its own WorkFinished. Signals from before the step are passed over:
+  // a paste sends one too, and no test waits for that.
+  bool Finishes(const std::function<void()>& step) {
+    m_seen = m_done->count();
+    step();
+    return Wait();
+  }
+  // Compares with the count seen last and not with the count at this moment, so a signal that came
+  // before the call still counts. Several signals since then are used up together.
   bool Wait() {
     const int seen = m_seen;
     const bool done = WaitFor([&] { return m_done->count() > seen; });
@@ -92,9 +136,7 @@
   const QString b = WriteSource("readme", "r");
   // The same file is chosen twice on purpose. Both rows keep the one source path but get different
   // filename values, so they can be stored side by side.
-  Prompts().ExpectOpenFiles({a, b, a});
-  m_editor->SpBtAdd_FileClick();
-  ASSERT_TRUE(Wait());
+  ASSERT_TRUE(AddFiles({a, b, a}));
   EXPECT_EQ(Names(), (QStringList{QStringLiteral("IMG_01.JPG"), QStringLiteral("readme"),
                                   QStringLiteral("IMG_01.JPG")}));
   EXPECT_NE(RowsShown()[0].filename, RowsShown()[2].filename);
@@ -119,9 +161,7 @@
   // A link back up the tree is not walked.
   QFile::link(m_scratch->filePath("pick"), m_scratch->filePath("pick/.hidden sub/loop"));
   Open();
-  Prompts().ExpectPickFolder(m_scratch->filePath("pick"));
-  m_editor->SpBtAdd_DirClick();
-  ASSERT_TRUE(Wait());
+  ASSERT_TRUE(AddFolder("pick"));
   QStringList names = Names();
   // Sorted because this test is about which files are found; their order has a test of its own.
   names.sort();
@@ -129,10 +169,8 @@
   EXPECT_EQ(m_editor->FileCount, 5);
 
   // An empty folder adds nothing.
-  Prompts().ExpectPickFolder(m_scratch->filePath("pick/empty"));
-  m_editor->SpBtAdd_DirClick();
-  // WorkFinished comes even when there is nothing to add, otherwise this Wait would run out.
-  ASSERT_TRUE(Wait());
+  // WorkFinished comes even when there is nothing to add, otherwise the wait would run out.
+  ASSERT_TRUE(AddFolder("pick/empty"));
   EXPECT_EQ(RowsShown().size(), 5);
 }
 
@@ -146,9 +184,7 @@
   WriteSource("pick/b.pdf", QByteArray());
   WriteSource("pick/c.txt", "c");
   Open();
-  Prompts().ExpectPickFolder(m_scratch->filePath("pick"));
-  m_editor->SpBtAdd_DirClick();
-  ASSERT_TRUE(Wait());
+  ASSERT_TRUE(AddFolder("pick"));
   ASSERT_EQ(Names(), (QStringList{"a.txt", "b.pdf", "c.txt"}));
   const AttachmentRowsModel* model = m_editor->Model();
   const QModelIndex refusedLine = model->index(1, AttachmentRowsModel::kStatus);
@@ -184,20 +220,11 @@
   // Rows already marked as saved are skipped by a second OK, so the count stays at 2.
   EXPECT_EQ(Count("select count(*) from aa_picfile"), 2);
 
-  // Handed back to a bill still being entered.
-  auto* staging = new TFrm_Clt_PicFile3();
-  m_windows << staging;
-  // With SaveOnOk at 0 the rows are handed back within the call itself, so no Wait follows and the
-  // result is read at once.
-  staging->SaveOnOk = 0;
-  staging->SetStagedRows({NewAttachmentRow(m_scratch->filePath("pick/a.txt"), 1),
-                          NewAttachmentRow(m_scratch->filePath("pick/b.pdf"), 1)});
-  Prompts().ExpectInfo(QStringLiteral("1个文件未附加，原因见所在行的状态！"));
-  staging->StartSaveAttachments();
-  // A refused row does not keep OK from succeeding.
-  EXPECT_EQ(staging->ResultOk, 1);
+  // Handed back to a bill still being entered, by a second editor.
+  OpenStaged({NewAttachmentRow(m_scratch->filePath("pick/a.txt"), 1),
+              NewAttachmentRow(m_scratch->filePath("pick/b.pdf"), 1)});
   // Two staged rows go in and one comes out: the conversion leaves the refused file behind.
-  const QList<records::SaveAttachment> carried = ToSaveAttachments(staging->StagedRows());
+  const QList<records::SaveAttachment> carried = ConfirmStaged(1);
   ASSERT_EQ(carried.size(), 1);
   EXPECT_EQ(carried[0].userName, QStringLiteral("a.txt"));
 }
@@ -212,9 +239,7 @@
     WriteSource(name, name);
   }
   Open();
-  Prompts().ExpectPickFolder(m_scratch->filePath("pick"));
-  m_editor->SpBtAdd_DirClick();
-  ASSERT_TRUE(Wait());
+  ASSERT_TRUE(AddFolder("pick"));
   // Digits compare as numbers, so 2.jpg stands before 10.jpg. Case is ignored, so B.txt falls
   // between a.txt and c.txt. The files of the chosen folder come before those of its subfolder.
   EXPECT_EQ(Names(), (QStringList{"1.jpg", "2.jpg", "10.jpg", "a.txt", "B.txt", "c.txt", "y.txt", "z.txt"}));
@@ -228,11 +253,7 @@
   rows[1].upstatus = kSaved;
   rows[2].upstatus = kSaveFailed;
   rows[3].upstatus = kSaved;
-  m_editor = new TFrm_Clt_PicFile3();
-  // Staged rows are set before the window is shown. Open is not used, so there is no spy here and
-  // Wait must not be called.
-  m_editor->SetStagedRows(rows);
-  m_editor->show();
+  OpenStaged(rows);
 
   Select(1);
   m_editor->SpBtDelClick();  // a saved row: nothing, no question
@@ -275,9 +296,7 @@
   m_editor->StartSaveAttachments();
   EXPECT_EQ(m_editor->ResultOk, 0);
 
-  Prompts().ExpectOpenFiles({WritePicture("p.png", 300, 200), WriteSource("gone.txt", "g")});
-  m_editor->SpBtAdd_FileClick();
-  ASSERT_TRUE(Wait());
+  ASSERT_TRUE(AddFiles({WritePicture("p.png", 300, 200), WriteSource("gone.txt", "g")}));
   // Removed after the row exists and before OK, so that the failure arises in the save and not
   // while the file is being added.
   QFile::remove(RowsShown()[1].filepath);
@@ -435,14 +454,150 @@
   records::AttachmentHooks::Install({});
 }
 
+// Rows staged before stay in front; a pasted picture, chosen files, a folder and a camera picture
+// come behind them, and OK hands all of them back in the order of the grid.
+TEST_F(AttachEditor, EverySourceAddsBehindTheStagedRows) {
+  QDir(m_scratch->path()).mkpath("pick");
+  WriteSource("pick/f.txt", "f");
+  const QString grabbed = WritePicture("cam.png", 8, 8);
+  OpenStaged({Staged(WriteSource("a.txt", "a")), Staged(WriteSource("b.txt", "b"))});
+
+  QImage shot(40, 30, QImage::Format_RGB32);
+  shot.fill(Qt::blue);
+  QApplication::clipboard()->setImage(shot);
+  m_editor->SpBtPasteClick();
+  ASSERT_TRUE(AddFiles({WriteSource("c.txt", "c")}));
+  ASSERT_TRUE(AddFolder("pick"));
+  plat::ui::SetModalDriver([&](QDialog* dialog) {
+    auto* camera = qobject_cast<TFrm_Clt_PicFile5*>(dialog);
+    EXPECT_NE(camera, nullptr);
+    if (camera == nullptr) return 0;
+    camera->CameraSaved = 1;
+    camera->CameraFiles = {grabbed};
+    camera->CameraFileCount = 1;
+    return 0;
+  });
+  m_editor->SpBtCameraClick();
+
+  ASSERT_EQ(RowsShown().size(), 6);
+  const QStringList names = Names();
+  // The pasted picture has a name made by the program, so it is taken from its row.
+  const QString pasted = RowsShown()[2].username;
+  EXPECT_EQ(names, (QStringList{"a.txt", "b.txt", pasted, "c.txt", "f.txt", "cam.png"}));
+  EXPECT_EQ(m_editor->ResultOk, 0);  // adding alone confirms nothing
+
+  const QList<records::SaveAttachment> carried = ConfirmStaged();
+  ASSERT_EQ(carried.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(carried[i].userName, names[i]);
+    EXPECT_EQ(carried[i].picture, i == 2 || i == 5) << i;
+  }
+  EXPECT_TRUE(carried[2].sourcePath.startsWith(PasteFolder()));
+  EXPECT_EQ(carried[5].sourcePath, grabbed);
+  EXPECT_EQ(Count("select count(*) from aa_picfile"), 0);
+}
+
+TEST_F(AttachEditor, TypedTextsAndMarksReturnInASecondEditor) {
+  OpenStaged({Staged(WriteSource("a.txt", "a")), Staged(WriteSource("b.txt", "b"))});
+  AttachmentRowsModel* model = m_editor->Model();
+  EXPECT_TRUE(model->setData(model->index(1, AttachmentRowsModel::kName), QStringLiteral("合同")));
+  EXPECT_TRUE(model->setData(model->index(1, AttachmentRowsModel::kRemark), QStringLiteral("原件")));
+  EXPECT_TRUE(model->setData(model->index(1, AttachmentRowsModel::kDefault), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(model->setData(model->index(1, AttachmentRowsModel::kSecret), Qt::Checked, Qt::CheckStateRole));
+
+  const QList<records::SaveAttachment> carried = ConfirmStaged();
+  ASSERT_EQ(carried.size(), 2);
+  EXPECT_EQ(carried[1].userName, QStringLiteral("合同"));
+  EXPECT_EQ(carried[1].remark, QStringLiteral("原件"));
+  EXPECT_TRUE(carried[1].defaultFlag);
+  EXPECT_TRUE(carried[1].bm);
+  // The other line keeps what it had.
+  EXPECT_EQ(carried[0].userName, QStringLiteral("a.txt"));
+  EXPECT_FALSE(carried[0].bm);
+
+  OpenStaged(FromSaveAttachments(carried, 1));
+  ASSERT_EQ(Names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("合同")}));
+  const AttachmentRow& row = RowsShown()[1];
+  EXPECT_EQ(row.remark, QStringLiteral("原件"));
+  EXPECT_TRUE(row.defaultflag);
+  EXPECT_TRUE(row.bm);
+  EXPECT_EQ(row.upstatus, kNotSaved);
+  // It still means the same source and the same stored file to come.
+  EXPECT_EQ(row.filepath, carried[1].sourcePath);
+  EXPECT_EQ(row.filename, carried[1].fileName);
+}
+
+TEST_F(AttachEditor, DeletedRowsStayBehindAndCopiesAreHandedBack) {
+  OpenStaged({Staged(WriteSource("a.txt", "a")), Staged(WriteSource("b.txt", "b")),
+              Staged(WriteSource("c.txt", "c"))});
+  Prompts()
+      .ExpectQuestion(QStringLiteral("是否确定删除数据？"), Answer::No)
+      .ExpectQuestion(QStringLiteral("是否确定删除数据？"), Answer::Yes);
+  Select(1);
+  m_editor->SpBtDelClick();
+  EXPECT_EQ(Names(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+  Select(1);
+  m_editor->SpBtDelClick();
+  EXPECT_EQ(Names(), (QStringList{"a.txt", "c.txt"}));
+  Select(0);
+  m_editor->SpBtCopyClick();
+
+  const QList<records::SaveAttachment> carried = ConfirmStaged();
+  ASSERT_EQ(carried.size(), 3);
+  EXPECT_EQ(carried[0].userName, QStringLiteral("a.txt"));
+  EXPECT_EQ(carried[1].userName, QStringLiteral("c.txt"));
+  EXPECT_EQ(carried[2].userName, QStringLiteral("a.txt"));
+  // One source, but two stored files: deleting one attachment later must not take the other's.
+  EXPECT_EQ(carried[2].sourcePath, carried[0].sourcePath);
+  EXPECT_NE(carried[2].fileName, carried[0].fileName);
+}
+
+TEST_F(AttachEditor, AClearedEditorHandsBackWhatIsAddedAfterwards) {
+  OpenStaged({Staged(WriteSource("a.txt", "a")), Staged(WriteSource("b.txt", "b"))});
+  Prompts()
+      .ExpectQuestion(QStringLiteral("是否确定清空数据？"), Answer::No)
+      .ExpectQuestion(QStringLiteral("是否确定清空数据？"), Answer::Yes);
+  m_editor->SpBtClearAllClick();
+  EXPECT_EQ(RowsShown().size(), 2);
+  m_editor->SpBtClearAllClick();
+  EXPECT_TRUE(RowsShown().isEmpty());
+  ASSERT_TRUE(AddFiles({WriteSource("c.txt", "c")}));
+  const QList<records::SaveAttachment> carried = ConfirmStaged();
+  ASSERT_EQ(carried.size(), 1);
+  EXPECT_EQ(carried[0].userName, QStringLiteral("c.txt"));
+}
+
+// Chosen files of no bytes are refused like those of a folder. The bill gets the others with the
+// count of the refused ones, and these do not come back in the next editor.
+TEST_F(AttachEditor, ChosenEmptyFilesAreCountedAndLeftOut) {
+  const QString empty = WriteSource("none1.txt", QByteArray());
+  OpenStaged({Staged(WriteSource("a.txt", "a"))});
+  ASSERT_TRUE(AddFiles({empty, WriteSource("c.txt", "c"), WriteSource("none2.pdf", QByteArray())}));
+  ASSERT_EQ(Names(), (QStringList{"a.txt", "none1.txt", "c.txt", "none2.pdf"}));
+  for (int row : {1, 3}) {
+    EXPECT_EQ(RowsShown()[row].upstatus, kSaveFailed) << row;
+    EXPECT_EQ(RowsShown()[row].refusal, kRefusalEmptyFile);
+  }
+  const QList<records::SaveAttachment> carried = ConfirmStaged(2);
+  ASSERT_EQ(carried.size(), 2);
+
+  OpenStaged(FromSaveAttachments(carried, 1));
+  EXPECT_EQ(Names(), (QStringList{"a.txt", "c.txt"}));
+  ASSERT_TRUE(AddFiles({empty}));
+  ASSERT_EQ(RowsShown().size(), 3);
+  Select(2);
+  Prompts().ExpectQuestion(QStringLiteral("是否确定删除数据？"), Answer::Yes);
+  m_editor->SpBtDelClick();
+  // With the refused row deleted there is nothing to tell: a message would fail the test.
+  EXPECT_EQ(ConfirmStaged().size(), 2);
+}
+
 TEST_F(AttachEditor, PreviewShowsPicturesAndPdfsOnly) {
   const QString picture = WritePicture("new.png", 8, 8);
   // The ending in capitals checks that the file type is recognised whatever its case.
   const QString pdf = WriteSource("合同.PDF", "%PDF");
   AttachmentRows rows = {Staged(picture), Staged(pdf), Staged(WriteSource("clip.mp4", "v"))};
-  m_editor = new TFrm_Clt_PicFile3();
-  m_editor->SetStagedRows(rows);
-  m_editor->show();
+  OpenStaged(rows);
   QStringList opened;
   // Notes which window was opened and with what. An unexpected dialog is noted by its object name,
   // so it would show up as an extra entry in the comparison.
